When the export or the import fails in the tests that import into a category or lesson or reimport a category, the output says only that a check was false. The failure message should say what the client recorded, so that the cause can be read from the test log.

Both tests export a file and pass it straight to `import` inside a plain `QVERIFY`. If the server refuses the import, the log shows the expression and that it returned false, although the client still holds the error objects of that call. A failed export is worse. `file` can then be empty, nothing checks it, and the import is blamed for being given no data.

I want the client's own record in the failure message. `KVTestRestClient` keeps `errors` and `events` as public members, and each `KVErrorObj` has a message and a code, so a small free function next to the other file-local helpers can build the text. I prefer this to a warning printed by `import` itself, because a test that expects a refusal would then probably print noise on every good run. Returning the text from `import` instead of a bool would force each of its callers to change.

An import can also fail without any error object, for instance when the request does not end in time. The text must not be blank in that case, so it falls back to the recorded events. For one error with the message ENTITY_NOT_VALID and, say, code 400, today's log names only the expression, while the new text is "ENTITY_NOT_VALID (code 400)". For a request that records nothing, it reads "no error was recorded, events: []".

The order of evaluation matters. The text is only useful if it is built after the call, so I store the result in `imported` first and check it in a separate statement. The export needs its own check before the import, because the next request probably clears what the client recorded. An empty `file` is a safe sign of failure here, since no working import could start from one. An export that breaks off after some data still passes this check, and the import then has to report the damage. The conditions for a successful import stay as they are, so passing runs are unaffected.

@@ -27,6 +27,18 @@
 // The first byte lies above 0x7F, so reading the bytes as UTF-8 would damage them. The P ends the
 // hex escape because it is not a hex digit.
 const QByteArray ImageBytes = "\x89PNG image bytes";
+
+// What the client recorded of its last call, as the message of a failed check: the errors, or the
+// events when the call failed without one.
+QString failureText(const KVTestRestClient& client)
+{
+    QStringList texts;
+    for (const KVErrorObj& error : client.errors)
+        texts << QStringLiteral("%1 (code %2)").arg(error.getMessage(), QString::number(error.getErrorCode()));
+    if (texts.isEmpty())
+        return QStringLiteral("no error was recorded, events: [%1]").arg(client.events.join(QStringLiteral(", ")));
+    return texts.join(QStringLiteral("; "));
+}
 
 // The cloud ids of the objects an export file holds, and whether each medium's data came along.
 QSet<qint64> objectIds(const QByteArray& file, QSet<qint64>* mediaData = nullptr)
@@ -264,7 +276,9 @@
     // L1 brings its child L2 along, so the reference between the two is tested as well as the one
     // to the target.
     const QByteArray file = exportFile(62, m_ids["L1"]);
-    QVERIFY(import(functionType, file, {{parameter, QString::number(m_ids[target])}}));
+    QVERIFY2(!file.isEmpty(), qPrintable(failureText(*m_pClient)));
+    const bool imported = import(functionType, file, {{parameter, QString::number(m_ids[target])}});
+    QVERIFY2(imported, qPrintable(failureText(*m_pClient)));
 
     const QJsonObject top = importedLesson(QStringLiteral("L1"));
     const QJsonObject child = importedLesson(QStringLiteral("L2"));
@@ -319,9 +333,11 @@
     // The file of category A holds L1 and L2 but not LB, which makes LB the lesson that is not
     // updated.
     const QByteArray file = exportFile(61, m_ids["A"]);
-    QVERIFY(import(64, file,
-                   {{QStringLiteral("reimport"), QStringLiteral("true")},
-                    {QStringLiteral("deleteNonUpdated"), deleteNotUpdated ? QStringLiteral("true") : QStringLiteral("false")}}));
+    QVERIFY2(!file.isEmpty(), qPrintable(failureText(*m_pClient)));
+    const bool imported = import(64, file,
+                                 {{QStringLiteral("reimport"), QStringLiteral("true")},
+                                  {QStringLiteral("deleteNonUpdated"), deleteNotUpdated ? QStringLiteral("true") : QStringLiteral("false")}});
+    QVERIFY2(imported, qPrintable(failureText(*m_pClient)));
     const QJsonArray lessons = m_server.objects(m_email, QStringLiteral("Lesson"));
     // Three lessons in both rows: L1 and L2 are updated in place instead of being added again, and
     // a removed LB stays stored with a changed status.
